When `rapidjson.encode` rejects something inside a nested table, the Lua error says what kind of value or key it met but not where it was. For a large table, the script author has to search by hand for the one bad entry. The error should also give the location inside the encoded value, written the way a script would index it, such as `items[2].onUse`. It should stay readable for very deep or cyclic tables and for long or unusual keys. Existing messages should keep their beginning, and a failure at the top level should read as it does today.

When encoding fails, `Encode` throws a `std::runtime_error` built from `writer.error` alone. The guard around bound functions turns that exception into a Lua error with the same message, so the script sees exactly what `error` holds. That text comes from the place where the failure was detected, and for a bad key it is only "cannot encode a ", the type name and " key".

The information about the location exists, but it is dropped on the way out. The array loop knows its index `i` when `Value` returns false, and the object loop knows its `key`. Both simply return false, so by the time `Encode` builds the exception, nobody can say which element was involved.

Take a script that encodes `{items = {{[true] = 1}}}`. Today it gets "cannot encode a boolean key", which could refer to any table in the structure. With the location added, it gets "cannot encode a boolean key at items[1]". A function stored under `onUse` in the second item is probably rejected with a similar text about its type, and that text will end in " at items[2].onUse".

There are two obvious ways to collect the location. One is to push a step before each nested `Value` call and pop it afterwards, which costs work for every element of every successful encoding. The other is to add a step only after a nested call has failed, while the recursion returns. I choose the second, because a failing call already passes through each enclosing container, and a successful call then does no more than the `ok` test it does today.

The consequence is that the steps arrive with the innermost one first. I keep them in that order in a small class, `ErrorPath`, and reverse them when the text is built. The writer gets a public `path` next to `error`, and `Encode` joins the two. This leaves the failing code alone: it still sets `error` and returns false, and does not need to know anything about locations.

The object loop needs one more piece of information. It holds its keys as strings, so a numeric key 7 and a string key "7" look identical in `key`. The existing lookup tells them apart, though: if `lua_rawget` with the string finds nil, the key was a number. I keep that result in `numberKey` and use it after the nested call, so the two cases read as `[7]` and `["7"]`. If a table holds both keys, the string lookup succeeds for both, and the location names the string key whose value was actually encoded.

For string keys I want the form a script author would write. A key made of ASCII letters, digits and underscores that does not begin with a digit appears after a dot. Other keys go into brackets and quotation marks, and pass through `AppendJsonEscaped`, which escapes quotation marks, backslashes and control characters. That matters for more than looks: a raw zero byte in a key could end the message early, because an exception's text is normally read as a C string. I compare character ranges directly instead of calling `isalpha`, so the result does not depend on the locale.

Some tables use whole sentences as keys, and repeating one in full would bury the rest of the message. I show at most 40 bytes of a key, followed by three dots inside the quotation marks. The cut moves back while it would land on a UTF-8 continuation byte, so a valid multibyte character is not split. A key of 41 letters is therefore quoted and shortened even though it would otherwise qualify for the dot form.

Depth needs a limit as well. A table that contains itself and has no other fault can only fail once the recursion gives up, and by then there is probably a very long chain of steps. Up to 16 steps are written in full. Beyond that, the text has the eight outermost steps, " ... ", and the eight innermost. For `t.self = t` this gives `self.self` and so on, eight times on each side of the gap, which makes the cycle easy to recognise. I keep both ends because the outer one tells the author where to start looking, while the inner one names the failing entry in a table that is deep but not cyclic.

If the encoded value is itself the problem, no step is recorded and `Suffix` returns an empty string. The message then equals `error`, as it does today. The same holds for a bad key directly in the top-level table. In nested cases the old text stays at the front and the location follows after " at ", so a script that searches for the old wording still finds it. A script that compares the whole message of a nested failure would notice the difference, and that is the intended change.

A bad key needs a small convention. The key itself cannot be written sensibly when it is a table or a function, so the location ends at the table that holds it. I put a comment at that `Fail` call, since a reader could otherwise expect the last step to be the key. This also falls out of the design naturally, because the check happens before any value of that table is visited.

The order of operations at the failure points stays safe. In both loops the value is popped from the Lua stack before the step is added, and adding a step touches only C++ strings, so the stack is as balanced as before. If building a step runs out of memory, the C++ exception leaves through the same guard as the deliberate one. The only new include is `<string_view>`, which the key shortening uses directly. The comment above the writer also has to mention `path`, since it describes what holds after a false return.

I considered putting the location inside `Fail`, so that `error` would be complete at once. That would require the location to be known at the moment of failure, which leads back to maintaining it during successful encoding. Prepending text to `error` at each level would avoid the extra class, but it would copy the growing string at every step and make it awkward to leave out the middle of a long chain.

Tests should pin down the exact messages for a nested bad key, a function in an array element, and a NaN below a string key, and check that a top-level function has no " at " in its message. Further cases are a numeric key beside a string key, an empty key giving `[""]`, a key with a space, a key with a zero byte, and a long key whose 40-byte limit falls inside a multibyte character. For depth, a chain of 16 steps should appear in full and one of 17 should contain the gap. A self-referencing table should show `self` on both sides of it.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/JsonEscape.h"
@@ -155,13 +156,94 @@
     bool pretty = false;
 };
 
-// Recursive encoder. After a false return, error is set and out holds an unfinished prefix to
-// discard, while the Lua stack is back at its earlier height.
+// The place of a failure inside the encoded value, as a script would index it: items[2].onUse.
+// Writer adds one step per container while it returns from the failure, so the innermost step comes
+// first and a successful call records nothing.
+class ErrorPath {
+  public:
+    // Array elements count from 1, as in Lua.
+    void AddIndex(lua_Integer index) { steps_.push_back('[' + std::to_string(index) + ']'); }
+
+    // text is the key as Lua converts it to a string: 7 or 1.5.
+    void AddNumberKey(const std::string& text) { steps_.push_back('[' + text + ']'); }
+
+    // A short identifier follows a dot. Any other key is quoted and escaped, so that control
+    // characters and zero bytes cannot garble the message or cut it off.
+    void AddStringKey(const std::string& key) {
+        if (key.size() <= kMaxKeyBytes && IsIdentifier(key)) {
+            steps_.push_back('.' + key);
+            return;
+        }
+        const std::string_view shown = Shortened(key);
+        std::string step = "[\"";
+        dh::engine::AppendJsonEscaped(step, shown);
+        if (shown.size() < key.size()) step += "...";
+        step += "\"]";
+        steps_.push_back(std::move(step));
+    }
+
+    // " at " and the path, or nothing when the failure lies in the encoded value itself. A long
+    // path, as a cycle produces, keeps both ends and loses its middle.
+    std::string Suffix() const {
+        const size_t count = steps_.size();
+        if (count == 0) return "";
+        std::string text = " at ";
+        if (count <= 2 * kEndSteps) {
+            Append(text, 0, count);
+        } else {
+            Append(text, 0, kEndSteps);
+            text += " ... ";
+            Append(text, count - kEndSteps, count);
+        }
+        return text;
+    }
+
+  private:
+    // Longest part of a key that is shown, before escaping.
+    static constexpr size_t kMaxKeyBytes = 40;
+    // Steps kept at each end of a path that is too long to show in full.
+    static constexpr size_t kEndSteps = 8;
+
+    // ASCII only and independent of the locale. Reserved words count as identifiers.
+    static bool IsIdentifier(std::string_view key) {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+        return true;
+    }
+
+    // At most kMaxKeyBytes of the key, cut in front of a UTF-8 character and not inside one.
+    static std::string_view Shortened(std::string_view key) {
+        if (key.size() <= kMaxKeyBytes) return key;
+        size_t end = kMaxKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end);
+    }
+
+    // Appends the steps from first up to, not including, last, counted from the outermost. The
+    // leading one loses its dot: items[2], not .items[2].
+    void Append(std::string& text, size_t first, size_t last) const {
+        for (size_t i = first; i < last; ++i) {
+            const std::string& step = steps_[steps_.size() - 1 - i];
+            const size_t skip = (i == first && step[0] == '.') ? 1 : 0;
+            text.append(step, skip, std::string::npos);
+        }
+    }
+
+    std::vector<std::string> steps_;
+};
+
+// Recursive encoder. After a false return, error is set, path leads to the failure and out holds an
+// unfinished prefix to discard, while the Lua stack is back at its earlier height.
 class Writer {
   public:
     Writer(lua_State* L, EncodeOptions options) : L_(L), options_(options) {}
     std::string out;
     std::string error;
+    ErrorPath path;
 
     bool Value(int index, int depth) {
         switch (lua_type(L_, index)) {
@@ -282,7 +364,10 @@
                 lua_rawgeti(L_, index, i);
                 const bool ok = Value(-1, depth + 1);
                 lua_pop(L_, 1);
-                if (!ok) return false;
+                if (!ok) {
+                    path.AddIndex(i);
+                    return false;
+                }
             }
             if (length > 0) Newline(depth);
             out += ']';
@@ -301,6 +386,7 @@
             if (t != LUA_TSTRING && t != LUA_TNUMBER) {
                 std::string type = luaL_typename(L_, -1);
                 lua_pop(L_, 1);
+                // A key of such a type has no short text, so the path ends at the table holding it.
                 return Fail("cannot encode a " + type + " key");
             }
             // lua_tolstring converts a number in place, which would confuse lua_next, so it works
@@ -323,7 +409,8 @@
             String(key.data(), key.size());
             out += options_.pretty ? ": " : ":";
             lua_pushlstring(L_, key.data(), key.size());
-            if (lua_rawget(L_, index) == LUA_TNIL) {
+            const bool numberKey = lua_rawget(L_, index) == LUA_TNIL;
+            if (numberKey) {
                 // A numeric key: look it up as a number.
                 lua_pop(L_, 1);
                 lua_pushlstring(L_, key.data(), key.size());
@@ -336,7 +423,14 @@
             }
             const bool ok = Value(-1, depth + 1);
             lua_pop(L_, 1);
-            if (!ok) return false;
+            if (!ok) {
+                // Both kinds of key are text by now; the lookup above told them apart.
+                if (numberKey)
+                    path.AddNumberKey(key);
+                else
+                    path.AddStringKey(key);
+                return false;
+            }
         }
         if (!keys.empty()) Newline(depth);
         out += '}';
@@ -368,7 +462,7 @@
     lua_settop(L, 1);
     Writer writer(L, options);
     // Leaving by exception destroys writer and its strings during unwinding.
-    if (!writer.Value(1, 0)) throw std::runtime_error(writer.error);
+    if (!writer.Value(1, 0)) throw std::runtime_error(writer.error + writer.path.Suffix());
     lua_pushlstring(L, writer.out.data(), writer.out.size());
     return 1;
 }
